The schedule page's Add tests use times and days from the middle of their ranges. No test adds a rule that starts at 00:00 or ends at 23:59, or one for Sunday or Saturday alone. The refusals do not cover an end minute of 60, or an end minute earlier than the start minute within the same hour. Nothing checks that an added rule, once selected in the list, fills the fields with what was entered. Please cover these cases, so that an off-by-one in the limits or a rule that is read back wrongly is caught.

The Add tests are driven by two tables, one for rules the page must refuse and one for rules it must send. What they lack is the border between the two. A limit is only pinned when the last accepted value and the first refused value both have a case. The comment above kAdds describes a mask of 42 for Mon Wed Fri, a start time of 08:05 and a mask of 0 for All Week, so the single-day ends of the mask and the first and last minute of the day are untested there.

The time range has a similar gap. SameStartAndEnd refuses 08:30 to 8:30, and EndBeforeStart refuses a range whose start hour is 18 and end hour is 07. In the first case the two times are equal, and in the second the hours alone settle the order. A comparison that looked at the minutes only for equality would pass both. EarlierInTheSameHour closes this: the hours are both 8, the start minute is 30 and the end minute is 29, so only an ordering of the minutes refuses it. I expect "Invalid Time Range!" with Ed_EndMinute focused and emptied, exactly as its two neighbours do.

EndMinuteAbove59 sits beside it and types 60 as the end minute. MinuteOfLetters already sends letters into that field, but that only shows that the text must be a number. The new case expects "Invalid Minute!" and pairs with the accepted end minute of 59 in the other table, so the limit is held from both sides.

On the accepting side I add two rules. SundayAtTheTimeLimits types 0, 0, 23 and 59, and expects 00:00 and 23:59 in the PDU, a DaysSelect of 1 and a listed time frame of 00:00-23:59. SaturdayAcrossTheHour runs from 12:59 to 13:00 and expects a DaysSelect of 64. That range is one minute long and its end minute is smaller than its start minute, so a check that compared the minutes without regard to the hours would wrongly refuse it. Under the present table neither mistake would be noticed, whereas under the new one each fails a case that names the behaviour.

Sending is only half of what matters to the operator, who later selects the rule to change it. If the page lists 00:00-23:59 correctly but splits it wrongly into the four time edits, the next change would write a wrong time. I therefore add a second parameterised test on SchedulingAdd. It adds the rule, selects row 1 and compares the fields with the case. The device opens with one rule, so the added one is the second row.

I considered appending these checks to the existing parameterised test, but that test ends by confirming the state after the fields are cleared, with Btn_Del disabled. Selecting a row there would mix two behaviours in one failure. A separate TEST_P over the same table costs another device start per case, yet it gives each behaviour its own name, and every row added to kAdds later is covered by both tests.

All Week and All Day need care in the new test. For the AllWeekAllDay case the listed texts are "All Week" and "All Day(s)", which name no day and hold no times, so the day boxes and the time edits are not compared. There the test checks that RB_Week and CheckBox_AllDay are on. For the other cases it checks that both are off, compares all seven day boxes with the listed days, and rebuilds the time frame from the four edits. For the Sunday rule that means CheckBox_Sun alone is checked and the edits together read 00:00-23:59.

The comment above kAdds says that the action varbind comes last in both PDUs. With four cases that wording would be false, so it becomes every PDU, and the comment also explains why Sun, Sat, 00:00 and 23:59 were chosen. The page itself does not change. The new expectations rest on the page treating these limits as its existing messages and conversions suggest, which is probably so, and running the suite against the simulated device is what confirms it.

@@ -197,6 +197,10 @@
         "Ed_StartHour"},
     {"MinuteOfLetters", {.endMinute = "x1"}, "Invalid Minute!", "Warning", "Ed_EndMinute",
         "Ed_EndMinute"},
+    {"EndMinuteAbove59", {.endMinute = "60"}, "Invalid Minute!", "Warning", "Ed_EndMinute",
+        "Ed_EndMinute"},
+    {"EarlierInTheSameHour", {.startMinute = "30", .endHour = "8", .endMinute = "29"},
+        "Invalid Time Range!", "Warning", "Ed_EndMinute", "Ed_EndMinute"},
     {"SameStartAndEnd", {.startHour = "08", .startMinute = "30", .endHour = "8", .endMinute = "30"},
         "Invalid Time Range!", "Warning", "Ed_EndMinute", "Ed_EndMinute"},
     {"EndBeforeStart", {.startHour = "18", .endHour = "07"}, "Invalid Time Range!", "Warning",
@@ -241,8 +245,9 @@
 };
 
 // Sunday is 1 and each day doubles, so Mon Wed Fri sends 42, and the typed 8 and 5 go out as
-// 08:05. All Week sends mask 0, and All Day replaces the two time varbinds with AllDaySelect. The
-// action varbind comes last in both PDUs.
+// 08:05. All Week sends mask 0, and All Day replaces the two time varbinds with AllDaySelect. Sun
+// and Sat alone are the ends of the mask, 1 and 64, as 00:00 and 23:59 are those of the day. The
+// action varbind comes last in every PDU.
 const AddCase kAdds[] = {
     {"DaysAndTimes", {},
         {"dot11ScheduleRuleName.0 = night", "dot11ScheduleDaysSelect.0 = 42",
@@ -255,6 +260,21 @@
             "dot11ScheduleAllDaySelect.0 = 1", "dot11ScheduleSSIDIndex.0 = 3",
             "dot11ScheduleNodeStatus.0 = 1", "dot11ScheduleAction.0 = 1"},
         "All Week", "All Day(s)"},
+    {"SundayAtTheTimeLimits",
+        {.ssid = "SSID2", .name = "sunday", .days = "Sun", .startHour = "0", .startMinute = "0",
+            .endHour = "23", .endMinute = "59"},
+        {"dot11ScheduleRuleName.0 = sunday", "dot11ScheduleDaysSelect.0 = 1",
+            "dot11ScheduleRuleStartTime.0 = 00:00", "dot11ScheduleRuleEndTime.0 = 23:59",
+            "dot11ScheduleSSIDIndex.0 = 2", "dot11ScheduleNodeStatus.0 = 1",
+            "dot11ScheduleAction.0 = 1"},
+        "Sun", "00:00-23:59"},
+    {"SaturdayAcrossTheHour",
+        {.days = "Sat", .startHour = "12", .startMinute = "59", .endHour = "13", .endMinute = "0"},
+        {"dot11ScheduleRuleName.0 = night", "dot11ScheduleDaysSelect.0 = 64",
+            "dot11ScheduleRuleStartTime.0 = 12:59", "dot11ScheduleRuleEndTime.0 = 13:00",
+            "dot11ScheduleSSIDIndex.0 = 1", "dot11ScheduleNodeStatus.0 = 1",
+            "dot11ScheduleAction.0 = 1"},
+        "Sat", "12:59-13:00"},
 };
 
 class SchedulingAdd : public testing::TestWithParam<AddCase>
@@ -280,6 +300,33 @@
     EXPECT_EQ(h.text("Ed_ScheduleName"), "");
     EXPECT_EQ(h.text("Cbox_SchIndex"), "Primary SSID");
     EXPECT_FALSE(h.page->Btn_Del->isEnabled());
+}
+
+TEST_P(SchedulingAdd, SelectingTheAddedRuleFillsTheFieldsAgain)
+{
+    const AddCase &c = GetParam();
+    Schedule h(scheduleOn, {});
+    fill(h, c.fields);
+    h.click("Btn_Add");
+    h.clickRow("User_ListView", 1);
+    EXPECT_EQ(h.text("Ed_ScheduleName"), c.fields.name);
+    EXPECT_EQ(h.text("Cbox_SchIndex"), c.fields.ssid);
+    const bool week = QLatin1String(c.days) == QLatin1String("All Week");
+    EXPECT_EQ(h.find<QRadioButton>("RB_Week")->isChecked(), week);
+    EXPECT_EQ(h.find<QCheckBox>("CheckBox_AllDay")->isChecked(), c.fields.allDay);
+    // All Week names no day and All Day(s) holds no times, so there is nothing more to compare.
+    if (!week) {
+        const QStringList days = QString::fromLatin1(c.days).split(' ');
+        for (const char *day : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}) {
+            const std::string box = std::string("CheckBox_") + day;
+            EXPECT_EQ(h.find<QCheckBox>(box.c_str())->isChecked(), days.contains(day)) << day;
+        }
+    }
+    if (!c.fields.allDay) {
+        const QString shown = h.text("Ed_StartHour") + ":" + h.text("Ed_StartMinute") + "-"
+            + h.text("Ed_EndHour") + ":" + h.text("Ed_EndMinute");
+        EXPECT_EQ(shown, c.timeFrame);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SchedulingAdd, testing::ValuesIn(kAdds), kvatest::caseName);
